The loop tests check when timers tick, but not the rest of what the virtual clock promises. No timer handler in them posts an event, so nothing shows that posted work runs after each tick rather than at the end of the whole advance. Two timers falling due at the same moment are not tried either, and `ui::NextTimerDue` is not checked, although a comment in the modal test names the time it should give. Please extend the tests to pin these three promises, because windows that post from a tick depend on that order.

The timer handler of `frmTimers` writes one entry per tick and then looks at two flags. One makes timer 1 switch itself off, and the other makes timer 0 call `ui::DoEvents`. Neither of them posts anything, so the log from a timer case holds ticks and nothing else.

That leaves a hole in what the log can show. The event loop's header says that `AdvanceTime` runs posted events after each tick, and that timers due at equal times tick with the one enabled first in front. It also offers `NextTimerDue`, which gives the virtual time of the next tick, or -1 when no timer runs. A loop could break the first promise by collecting all posted work until the clock stops, and the present timer cases would still pass.

Take a call of `ui::AdvanceTime(1000)` as the example. With the handler as it is, the log reads t1@300, t1@600, t1@900, t0@1000, whether or not the queue is emptied between ticks. If each tick also posts an event that logs itself as "p", the correct log becomes t1@300, p1@300, t1@600, p1@600, t1@900, p1@900, t0@1000, p0@1000. A loop that held the queue back would put the four "p" entries last, all at 1000, and the comparison would fail.

So I give the form a third flag, `postInside`, next to the two it has. It is off by default, which leaves the existing cases with the same entries. The posted function reads `ui::Now()` when it runs, not when it is posted. That matters, because an entry built at posting time would show 300 even if the event ran much later, and only its position would then reveal the delay.

I considered a separate form with a posting handler, or a test that rebinds `Timers.on.Timer`. Both would repeat the tick entry and the form's set-up for one extra call. The flags already exist for varying what a tick does, and the case table already sets them through `f`, so one more flag fits with the least new code. It also lets me combine posting with the other two behaviours.

The combinations are worth having. With `stopAfterFirst` on as well, timer 1 posts and then disables itself in the same tick, and the event must still run, so I expect p1@300 straight after t1@300. The post therefore has to come before the flag checks in the handler. With `pumpInside` on and timer 1 off, timer 0 posts and then pumps inside its own tick. The event must appear once per tick, at 1000 and at 2000, and must not run again when the tick returns. That log does not prove whether the inner pump or the outer loop ran the event, so the case name claims no more than a single run.

For equal times I need a setup in which index order and enabling order disagree. Timer 0 is switched off, given an interval of 300 and switched on again, so it is enabled after timer 1 and both fall due at 300. The expected log is t1@300 and then t0@300. A loop that sorted ties by index would give the reverse. A loop that always preferred the higher index would pass this case, so a second one switches both off and enables timer 0 before timer 1, and there t0@300 comes first. I check only the first shared tick, because the header does not say how a tie looks after several reschedules.

`NextTimerDue` gets a test of its own instead of another column in the table. Its value changes step by step while timers come and go, and a single sequence shows that better than one number at the end of each case. Before any form is loaded it must be -1. After `Load` it is 300, and it is still 300 once the clock stands at 299. One more millisecond fires timer 1 and moves the answer to 600.

From there the test changes the set of running timers at time 300. Without timer 1 the next tick is timer 0's, at 1000. Enabling timer 2, whose interval is 5000, leaves the answer at 1000, because its own tick lies later, at 5300. Disabling timer 0 then brings out the 5300, which also confirms that the interval counts from the moment of enabling. Unloading the form returns the answer to -1. The log must hold only t1@300 at the end, so reading the due time cannot have fired anything.

The modal test has a smaller gap of the same kind. It compares the two ticks and says in a comment that the third would be due at 3000, yet nothing checks that number. After the modal `Show` has returned, I add that the clock stands at 2500 and that `NextTimerDue` gives 3000. This shows that closing the modal form leaves the running timer of the other form alone, which the two logged ticks cannot show because both happen before the close.

The comment above `gLog` also has to change. It explains entries such as "t1@300" and says that `AdvanceTime` fires timers, but a reader who meets "p1@300" would find no explanation there. I describe both entry forms, say that posted events run after each tick, and add what `NextTimerDue` is for. The sentence about `ResetAll` stays, since the new cases also count their times from 0.

All of this relies on each table case starting with a form whose flags are off. The header says that `ResetAll` releases every default instance, so `instance()` most likely builds a new `frmTimers` each time, and the first of the new cases depends on that for `stopAfterFirst`. I leave the runaway case as it is, because the header does not define the state of the timers after that error, and an expectation about it would be a guess.

@@ -10,8 +10,10 @@
 
 // Runs a form with three timers, posted events and a modal form on the virtual clock, and checks
 // what ran and when. The handlers write into gLog, which the tests then compare with exact entries
-// such as "t1@300". AdvanceTime moves the clock and fires the timers that fall due on the way,
-// while DoEvents runs one turn of posted events. ResetAll puts the clock back to 0 between cases,
+// such as "t1@300" for a tick of timer 1 and "p1@300" for an event posted by a tick of timer 1.
+// AdvanceTime moves the clock, fires the timers that fall due on the way and runs the posted
+// events after each tick, while DoEvents runs one turn of posted events. NextTimerDue tells when
+// the next tick is due and fires nothing. ResetAll puts the clock back to 0 between cases,
 // so the expected times count from the start of a case.
 std::vector<std::string> gLog;
 
@@ -22,6 +24,12 @@
         // timer is still in the log.
         Timers.on.Timer = [this](int i) {
             gLog.push_back("t" + std::to_string(i) + "@" + std::to_string(ui::Now()));
+            if (postInside) {
+                // The time is read when the event runs, so a late run shows in the entry.
+                ui::Post([i] {
+                    gLog.push_back("p" + std::to_string(i) + "@" + std::to_string(ui::Now()));
+                });
+            }
             if (i == 1 && stopAfterFirst) Timers[1].Enabled = false;
             if (i == 0 && pumpInside) ui::DoEvents();
         };
@@ -29,6 +37,7 @@
     ui::ControlArray<ui::Timer> Timers{this, "Timers", {0, 1, 2}};
     bool stopAfterFirst = false;
     bool pumpInside = false;
+    bool postInside = false;
 
   protected:
     void Design() override {
@@ -89,6 +98,46 @@
              ui::AdvanceTime(2000);
          },
          {"t0@1000", "t0@2000"}},
+        {"posted events run after each tick",
+         [](frmTimers& f) {
+             f.postInside = true;
+             ui::AdvanceTime(1000);
+         },
+         {"t1@300", "p1@300", "t1@600", "p1@600", "t1@900", "p1@900", "t0@1000", "p0@1000"}},
+        {"an event posted by a tick that disables its timer still runs",
+         [](frmTimers& f) {
+             f.postInside = true;
+             f.stopAfterFirst = true;
+             ui::AdvanceTime(1000);
+         },
+         {"t1@300", "p1@300", "t0@1000", "p0@1000"}},
+        {"an event posted by a handler that pumps runs once",
+         [](frmTimers& f) {
+             f.Timers[1].Enabled = false;
+             f.postInside = true;
+             f.pumpInside = true;
+             ui::AdvanceTime(2000);
+         },
+         {"t0@1000", "p0@1000", "t0@2000", "p0@2000"}},
+        {"due together, the timer enabled first ticks first",
+         [](frmTimers& f) {
+             // Timer 0 is enabled again after timer 1, so the order is not that of the indexes.
+             f.Timers[0].Enabled = false;
+             f.Timers[0].Interval = 300;
+             f.Timers[0].Enabled = true;
+             ui::AdvanceTime(300);
+         },
+         {"t1@300", "t0@300"}},
+        {"due together, enabled the other way round",
+         [](frmTimers& f) {
+             f.Timers[0].Enabled = false;
+             f.Timers[1].Enabled = false;
+             f.Timers[0].Interval = 300;
+             f.Timers[0].Enabled = true;
+             f.Timers[1].Enabled = true;
+             ui::AdvanceTime(300);
+         },
+         {"t0@300", "t1@300"}},
     };
     for (const auto& c : cases) {
         ui::ResetAll();
@@ -98,6 +147,27 @@
         c.run(f);
         EXPECT_EQ(gLog, c.expected) << c.name;
     }
+}
+
+TEST_F(LoopTest, NextTimerDueFollowsTheRunningTimers) {
+    EXPECT_EQ(ui::NextTimerDue(), -1);  // no form is loaded yet
+    auto& f = frmTimers::instance();
+    f.Load();
+    EXPECT_EQ(ui::NextTimerDue(), 300);
+    ui::AdvanceTime(299);
+    EXPECT_EQ(ui::NextTimerDue(), 300);
+    ui::AdvanceTime(1);
+    EXPECT_EQ(ui::NextTimerDue(), 600);
+    f.Timers[1].Enabled = false;
+    EXPECT_EQ(ui::NextTimerDue(), 1000);
+    // Timer 2 counts its 5000 from the present 300, so timer 0 is still the next one.
+    f.Timers[2].Enabled = true;
+    EXPECT_EQ(ui::NextTimerDue(), 1000);
+    f.Timers[0].Enabled = false;
+    EXPECT_EQ(ui::NextTimerDue(), 5300);
+    f.Unload();
+    EXPECT_EQ(ui::NextTimerDue(), -1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"t1@300"}));
 }
 
 TEST_F(LoopTest, TimersTickInsideModalLoops) {
@@ -117,6 +187,9 @@
     });
     frmModal::instance().Show(ui::vbModal);
     EXPECT_EQ(gLog, (std::vector<std::string>{"t0@1000", "t0@2000"}));
+    // The end of the modal form leaves the timer of the other form running.
+    EXPECT_EQ(ui::Now(), 2500);
+    EXPECT_EQ(ui::NextTimerDue(), 3000);
 }
 
 TEST_F(LoopTest, PostedEventsRunAtTheNextTurnOnly) {
